Several checks in the editor hosting tests do not prove what they are there for. A reopened file passes even if it gets a second editor. The start of the example program passes if that file is empty, and fails if a line ends within its first ten characters. The file list passes with rows from another folder. When the program closes, only the number of questions is checked, and only with one modified document. Please make these checks catch the wrong behaviour, including what Cancel leaves behind, and cover quitting with several open documents. The program itself must not change.

The common fault is that these checks accept results which contradict the behaviour they describe. In one case a check also rejects a correct result. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I treat this as faulty logic in the tests and leave the program alone, since nothing in these lines suggests that the program misbehaves.

The clearest error is in the example program test. It takes the raw bytes of the file, decodes them and compares the first ten characters with the text of the edit control. Its comment says that this makes the check independent of the CRLF-to-LF conversion. That holds only when no carriage return is among those ten characters, and nothing in the test ensures it.

Take a file that holds "CLS\r\nPRINT 1\r\n". Its first ten raw characters are "CLS\r\nPRINT", while the control holds "CLS\nPRINT 1\n". The `startsWith` call returns false although the editor is right. If both sides use LF, the expected start becomes "CLS\nPRINT " with a trailing space, and the check passes. The order matters here: the conversion has to come before the cut to ten characters.

The same expression has the opposite weakness for an empty file. `ReadFile` returns an empty byte array when the file is empty or cannot be opened, so `left(10)` is empty too, and every string starts with an empty string. The check then passes whatever the editor shows. Asserting first that the bytes are not empty removes this case, and it also gives a clearer failure if the example path is ever wrong.

I considered comparing the whole text of the example instead of its start. That would be stricter, but the helper decodes the bytes as UTF-8, and the editor also has to deal with other source encodings. I would have to confirm the encoding of the example file before relying on a full comparison. The start of the file is enough to show that the right program is open, so I keep the ten characters.

The file list check in that test looks at the first row only and asks whether it ends with ".brb". The test sets the active folder to `EXAMPLE_FOLDER` so that the pane shows the examples, yet any folder with one such file would satisfy the check. The rows are files by name, so I can join each name to the example folder and require that the file exists. I keep the extension check on the first row as it is, because the pane's filter decides which extensions may appear, and I do not want to assume its default.

The reopening check has a similar hole. After the last open command, the test compares only the path name of the active document. Suppose the program opened a second editor for the same file: its document would have the same path name, and the check would pass. The behaviour worth pinning down is that the existing window comes back.

Two facts settle that. The number of sub-windows must still be 2, and the active view must be the same object as `view`, the one that belongs to the first file. I assert the identity before the active view is dereferenced, so a wrong or null view ends the test there instead of crashing it. The path comparison stays after it, since it is still correct and costs nothing.

For the Cancel answer, the test checks the question and then only that one window is left. A window could stay open and still have lost the edit. With "REM\n" inserted above "PRINT 1\n", the control should hold "REM\nPRINT 1\n" after Cancel, while the file should still hold "PRINT 1\r\n". The window count has to become an assertion, because the text is read through the active view, which needs an open window.

When the frame closes, the test counts 2 questions but never reads the second one. A question about something else would also give 2. A small helper that counts the recorded boxes naming a given file makes this precise: both boxes must name "keep.brb". The size check can remain as the guard in front of it, so an extra, unrelated box is still noticed.

The comment there says that closing asks once per modified document, but a single document cannot show that. A program that asked only about the active window would pass. I want a separate case with three files, where the first and the third are edited and the one between them is not. With two No answers, there should be exactly 2 questions, one naming each edited file and none naming "clean.brb". Afterwards no window is left, and both edited files keep their bytes.

That case should not depend on the order of the questions, since nothing here fixes one. Giving the same answer to both and counting by name avoids the assumption. Before quitting I also check that no box has appeared, because otherwise a question raised by opening or editing could be counted as one of the two. I rely on the frame picking up edits in a window that is no longer active. It probably does, as it would lose work otherwise.

Both helpers belong in the anonymous namespace of this test file, next to the `using` declarations, because they serve only these cases. One converts file bytes to the text a control holds, and the other counts boxes by file name. I do not put the caption and button checks into a shared helper: they already stand beside the first question, and repeating them for the quit questions would assert details that these tests have no need to fix. No new include is needed.

@@ -34,6 +34,22 @@
 using test::ScopedPrompts;
 using test::WriteFile;
 
+// The text an edit control holds for a file of these UTF-8 bytes: each CRLF is a plain LF there.
+QString ShownText(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// How many of the message boxes shown so far name the file `name`.
+int BoxesNaming(const ScopedPrompts& scoped, const QString& name) {
+  int count = 0;
+  for (const auto& box : scoped.prompts->shown) {
+    if (box.text.contains(name)) ++count;
+  }
+  return count;
+}
+
 TEST(EditorHosting, CommandLineFileOpensInAnEditorThatEditsAndSaves) {
   QTemporaryDir dir;
   const QString path = WriteFile(dir, "prog.brb", "PRINT 1\nPRINT \"caf\xc3\xa9\"\n");
@@ -71,6 +87,10 @@
   // The file's CRLF ending arrives in the control as a plain LF.
   EXPECT_EQ(frame->ActiveView()->EditControl()->text(), "x = 2\n");
   app.OnDDECommand("[open(\"" + path + "\")]");
+  // A second editor for the file would have the same path name, so the window count and the view
+  // itself show that the first editor came back.
+  EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 2);
+  ASSERT_EQ(frame->ActiveView(), view);
   EXPECT_EQ(frame->ActiveView()->Document()->PathName(), path);
 }
 
@@ -99,16 +119,52 @@
   EXPECT_EQ(scoped.prompts->shown[0].caption, "BrisBASIC Studio2");
   EXPECT_EQ(scoped.prompts->shown[0].buttons, BoxButtons::YesNoCancel);
   EXPECT_TRUE(scoped.prompts->shown[0].text.contains("keep.brb"));
-  EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+  ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+  // The window still holds the edit, and nothing was written to the file.
+  EXPECT_EQ(frame->ActiveView()->EditControl()->text(), "REM\nPRINT 1\n");
+  EXPECT_EQ(ReadFile(path), "PRINT 1\r\n");
 
   // Closing the program asks once per modified document; No keeps the file as it was.
   scoped.prompts->answers = {Button::No};
   // Only keep.brb is modified, so closing the frame shows one more prompt, two in all. Answering
   // No closes every window without writing, so the file keeps its original bytes.
   EXPECT_TRUE(frame->close());
-  EXPECT_EQ(scoped.prompts->shown.size(), 2u);
+  ASSERT_EQ(scoped.prompts->shown.size(), 2u);
+  EXPECT_EQ(BoxesNaming(scoped, "keep.brb"), 2);  // the second question is about the same file
   EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
   EXPECT_EQ(ReadFile(path), "PRINT 1\r\n");
+}
+
+TEST(EditorHosting, QuittingAsksOnceForEachModifiedDocument) {
+  ScopedPrompts scoped;
+  QTemporaryDir dir;
+  const QString first = WriteFile(dir, "first.brb", "PRINT 1\r\n");
+  const QString clean = WriteFile(dir, "clean.brb", "PRINT 2\r\n");
+  const QString second = WriteFile(dir, "second.brb", "PRINT 3\r\n");
+  CBrisStudioApp app("\"" + first + "\"");
+  ASSERT_TRUE(app.InitInstance());
+  CMainFrame* frame = app.MainFrame();
+
+  // The first and the last document are edited, the one between them is not.
+  ASSERT_NE(frame->ActiveView(), nullptr);
+  frame->ActiveView()->EditControl()->insertAt(QStringLiteral("REM\n"), 0, 0);
+  app.OnDDECommand("[open(\"" + clean + "\")]");
+  app.OnDDECommand("[open(\"" + second + "\")]");
+  ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 3);
+  ASSERT_EQ(frame->ActiveView()->Document()->PathName(), second);
+  frame->ActiveView()->EditControl()->insertAt(QStringLiteral("REM\n"), 0, 0);
+  EXPECT_TRUE(scoped.prompts->shown.empty());  // opening and editing ask nothing
+
+  // Both answers are No, so the order of the two questions does not matter.
+  scoped.prompts->answers = {Button::No, Button::No};
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(scoped.prompts->shown.size(), 2u);
+  EXPECT_EQ(BoxesNaming(scoped, "first.brb"), 1);
+  EXPECT_EQ(BoxesNaming(scoped, "second.brb"), 1);
+  EXPECT_EQ(BoxesNaming(scoped, "clean.brb"), 0);
+  EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+  EXPECT_EQ(ReadFile(first), "PRINT 1\r\n");
+  EXPECT_EQ(ReadFile(second), "PRINT 3\r\n");
 }
 
 // Set STUDIO_SCREENSHOT=/path.png to keep a picture of the main window with an example program.
@@ -117,13 +173,22 @@
   CBrisStudioApp app("\"" + QString::fromUtf8(EXAMPLE_PROGRAM) + "\"");
   ASSERT_TRUE(app.InitInstance());
   ASSERT_NE(app.MainFrame()->ActiveView(), nullptr);
-  // Only the first ten characters are compared, so the check does not depend on the CRLF-to-LF
-  // conversion shown in the first test.
-  EXPECT_TRUE(app.MainFrame()->ActiveView()->EditControl()->text().startsWith(
-      QString::fromUtf8(ReadFile(EXAMPLE_PROGRAM)).left(10)));
+  const QByteArray program = ReadFile(EXAMPLE_PROGRAM);
+  ASSERT_FALSE(program.isEmpty());  // any text would start with an empty one
+  // Only the first ten characters are compared. The line ends are converted before the cut, so a
+  // line may end among them.
+  const QString start = ShownText(program).left(10);
+  EXPECT_TRUE(app.MainFrame()->ActiveView()->EditControl()->text().startsWith(start))
+      << start.toStdString();
   const QListWidget* files = app.MainFrame()->FileView()->FileList();
   ASSERT_GT(files->count(), 0);
   EXPECT_TRUE(files->item(0)->text().endsWith(".brb"));
+  // Every row is a file of the example folder, not of some other folder with programs in it.
+  const QString folder = QString::fromUtf8(EXAMPLE_FOLDER);
+  for (int row = 0; row < files->count(); ++row) {
+    const QString name = files->item(row)->text();
+    EXPECT_TRUE(QFile::exists(folder + "/" + name)) << name.toStdString();
+  }
   const QString shot = qEnvironmentVariable("STUDIO_SCREENSHOT");
   // A picture is saved only when the variable is set and not empty; a failed save fails the test.
   if (!shot.isEmpty()) {
